ImportaEmpresaNaRevenda checks that the company and the reseller exist with two separately written lookups. Both ask the same thing, whether a row with this key is there, but they are laid out differently and use different parameter names. Please express that rule once, so the two checks read alike and cannot drift apart. The messages, the order of the checks and the handling of a zero reseller key must stay the same.

ImportaEmpresaNaRevenda opens with two guards of the same shape. Each selects a key column from its own table by that same column, tests the result of scalarSql with isValid(), and throws RIZAVADOVuveduduz with a fixed text when there is no row. The company guard takes its value from the shared hash emp under the name CODEMP. The reseller guard builds its own hash under the name REV and folds the CodRevenda > 0 test into the same condition as the query. The second one therefore spreads over several lines, and it takes a moment to see that it is the same check with an extra precondition.

What varies between the two is the table, the key column, the value and the message, so I make those the parameters of a small function in the anonymous namespace, exigeRegistro. It builds the SELECT from the table and column names, binds the value as CHAVE and throws the message it is given. Both names are literals written in this function's code, so no typed text reaches the statement, and the key still travels as a bound value. I considered a helper that returns a bool, but each call would then need its own if and throw, which is half of the repetition. I also keep the zero rule out of the helper: a reseller key of 0 means that a new one is wanted, which is a decision of the import and not of a lookup. It becomes a plain if around the second call, under the comment that already explains it.

Once the company check no longer reads emp, the hash serves only the query on TABEMPRESABANCOS. A named variable for a single use, declared well above that use, adds nothing, so I pass the value directly there.

Take CodEmp 7 and CodRevenda 0, with company 7 present. Today the company query finds its row, the reseller query is skipped and the accounts are read; the new lines do the same. With CodRevenda 12 and no such reseller, the present condition is true and "Revenda não encontrada." is thrown. In the new lines exigeRegistro runs SELECT CODREVENDA FROM TABREVENDA WHERE CODREVENDA = :CHAVE with 12, gets an invalid value and throws the same text. If company 7 is missing as well, "Empresa não encontrada." still wins, because that check stays first. The different placeholder name has no effect on the server, since named values are sent as positional binds.

The client's reseller screen calls this function with the current key and keeps the returned one, and neither the signature nor the exception type changes for it. A test should pin down the two messages, the precedence of the company message when both rows are missing, and that a reseller key of 0 passes without a reseller lookup. Both checks still come before the accounts are read, so a refused import stops at the same point as before.

@@ -31,6 +31,16 @@
     return *k;
 }
 
+// Stops the import with the given message when no row of the table has this key. Table and column
+// come from the code, never from typed text.
+void exigeRegistro(const QSqlDatabase& db, const QString& tabela, const QString& chave, qint64 valor,
+                   const QString& mensagem)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :CHAVE").arg(chave, tabela);
+    if (!scalarSql(db, sql, {{QStringLiteral("CHAVE"), valor}}).isValid())
+        throw RIZAVADOVuveduduz(mensagem);
+}
+
 struct Conta {
     QVariant banco, agencia, cc;
     qint64 destino = 0; // the reseller's row to update, 0 for a new one
@@ -40,22 +50,19 @@
 
 qint64 ImportaEmpresaNaRevenda(const QSqlDatabase& db, qint64 CodEmp, qint64 CodRevenda)
 {
-    const QVariantHash emp{{QStringLiteral("CODEMP"), CodEmp}};
     // Checked explicitly because the INSERT ... SELECT and the joined UPDATE below would simply
     // affect no rows for a missing company, without any error.
-    if (!scalarSql(db, QStringLiteral("SELECT CODEMP FROM EMPRESA WHERE CODEMP = :CODEMP"), emp).isValid())
-        throw RIZAVADOVuveduduz(QStringLiteral("Empresa não encontrada."));
+    exigeRegistro(db, QStringLiteral("EMPRESA"), QStringLiteral("CODEMP"), CodEmp,
+                  QStringLiteral("Empresa não encontrada."));
     // A key of 0 asks for a new reseller, so there is nothing to look up.
-    if (CodRevenda > 0
-        && !scalarSql(db, QStringLiteral("SELECT CODREVENDA FROM TABREVENDA WHERE CODREVENDA = :REV"),
-                      {{QStringLiteral("REV"), CodRevenda}})
-                .isValid())
-        throw RIZAVADOVuveduduz(QStringLiteral("Revenda não encontrada."));
+    if (CodRevenda > 0)
+        exigeRegistro(db, QStringLiteral("TABREVENDA"), QStringLiteral("CODREVENDA"), CodRevenda,
+                      QStringLiteral("Revenda não encontrada."));
     QList<Conta> contas;
     for (const QVariantList& r : rowsSql(db,
                                          QStringLiteral("SELECT CODBANCO, AGENCIA, CC FROM TABEMPRESABANCOS "
                                                         "WHERE CODEMP = :CODEMP ORDER BY CODEMPBAN"),
-                                         emp))
+                                         {{QStringLiteral("CODEMP"), CodEmp}}))
         contas.append({r.value(0), r.value(1), r.value(2)});
     // Bank and agency identify the match; the account number does not, so a company account with a
     // new number replaces the one stored for that agency. Where several rows match, the lowest key
